The live status-pass tests have two weaknesses. Both stop listening on the event bus only in their last statement, so an ASSERT that fails earlier leaves an observer behind that refers to locals which no longer exist. One honest failure can then turn into a crash or disturb the next test. The bodies also repeat the same server command, shell wrapper and screen dump, and some waits on a single console fail without showing its screen. I want listening to end however a test ends, the repetition gone, and the screen shown whenever a wait on one console fails. The checks themselves must stay as strict.

Both tests follow the same pattern. They declare a local vector, call `observe` with a null context and a lambda that captures by reference, keep the returned token, and call `EventBus::shared().remove(token)` as the very last statement. Between these points lie several `ASSERT_TRUE` calls, and a failing one returns from the test body at once. In that case `remove(token)` is never reached.

The consequence is worse than a forgotten entry in a table. The lambda in the agent test reads `tile` and writes `seen`, and the one in the server test writes `announced`. All of these are locals of the test body. The bus delivers an event to every observer it still holds, so the next `TileStatusChanged` or `LocalServer` event calls a handler whose references are dead. The fixture's tear-down probably triggers such an event straight away, because a console that goes away is announced as a status change without a status.

Take the agent test with the wait for `AgentStatus::needsYou` timing out. Under the present lines the macro records the failure and returns, `seen` is destroyed, and the observer stays registered. A later change for any tile first evaluates `change.tile == tile` against a `tile` that is gone. What the developer sees may be a crash or nonsense in another test, while the useful message is the timed-out wait.

The bus already offers the remedy. `observe` takes a context object and drops the observer when that object is destroyed. If the context lives in the same scope as the recorded data and is destroyed before it, every way out of the test body ends the listening. No token is needed any more, and there is no last statement to reach.

I could declare a plain `QObject` next to each vector and pass it as the context, or wrap `remove(token)` in a scope guard. Either works, but each test would then have to get the declaration order right by itself, and both would keep their own filtering by tile. Both tests want the same thing, namely the payloads of one event type that concern one tile. A small class template, `Recorded`, says that once and fixes the order of its members.

In `Recorded` the vector is declared before the context, so the context is destroyed first and the handler cannot run against a dead vector. The handler captures `this`, which is safe because the `QObject` member makes the class neither copyable nor movable. The instances must not be declared `const`, since the handler modifies the vector long after construction.

`of(tile)` returns the payloads of one tile in posting order. That replaces the `announcedFor` count, the filter in the node loop and the tile check in the status handler. It copies on every poll of a wait, but the lists hold a handful of entries, so I prefer the simple interface to a separate counting function. The counts become unsigned, which is why the expectations compare with `1u`, `2u` and `0u` and avoid a signed/unsigned comparison inside `EXPECT_EQ`.

For the agent test the timing has to stay as it is. The recorder must start after the console has first become ready, otherwise that first `ready` would appear in the sequence. I construct it at the point where `observe` is called today. The present handler skips changes without a status, and I keep that filter when `seen` is built from `changes.of(tile)`. A normal turn therefore still has to give exactly working, needsYou, working, ready.

In the server test the first URL comes from `announced.front()` and the second from `announced.back()`. Both depend on which console happened to announce first or last. Asking for `of(server).front()` and `of(second).front()` names the console that is meant. Each is read right after the wait for exactly one announcement of that console, so the element exists. The values are the same as today as long as only the expected consoles have announced something.

The repeated command lines are easier. The Python server is started twice with an identical argument list, which becomes `runServer()`. Two consoles print a text with `printf` inside `/bin/sh` and then run `exec sleep 60`, which becomes `runPrinting(text)`. The text goes inside single quotes and is used as a `printf` format, so it must contain neither a quote nor a stray percent sign. The two texts here satisfy that once `arg` has filled in the ports, and the comment states the rule.

As an example, let the closed port be 40001, so `nothing` is `http://localhost:40001`. Today the shell receives `printf 'Local: http://localhost:40001/\n'; exec sleep 60`. With the helper, the caller passes `Local: http://localhost:40001/\n`, and the prefix and suffix around it produce exactly the same command. The node console works the same way: its two string parts lose only the wrapper, and the placeholders and their order do not change.

The waits are the third repetition. Most of them append `<< screen(...).toStdString()`, but the wait for the permission question, the wait for the node console's two announcements and the wait for the server's request log do not. Those are cases where the screen would explain the failure. `reaches(tile, done)` runs `passUntil` with its default limit and returns an `AssertionResult` that carries the screen on failure. The text is read only after the wait has given up, as it is now.

I keep `passUntil` itself for the waits that do not belong to one console. The wait on `last` concerns a check made by the test, and the wait on `previewed()` involves both `node` and `closed`, so printing one screen there would be misleading. The wait for the end of the turn keeps its two conditions in one predicate. If I split it into two waits, it would accept a run in which they never hold at the same time.

No check becomes weaker. The address of the first server, the set of ports on the node console, the final counts of 1, 2 and 0, and the sequence of statuses are all still compared exactly. A separate test of `Recorded` would exercise little beyond the bus's context rule, so I leave that out. What deserves a look in review is a forced failure of an early wait in each test: it should report that wait with the screen and leave `observerCount` for the event where it was before the test. The class needs `<algorithm>`, `<iterator>` and `<vector>`, and I include them directly rather than rely on other headers.

@@ -24,12 +24,39 @@
 #include <QScopeGuard>
 #include <QTcpServer>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace vesk;
 
 namespace {
+
+// The events of one type posted while it lives, in order. It stops listening when it goes out
+// of scope, so also when a failed assertion ends the test early.
+template <EventWithPayload E> class Recorded {
+public:
+    using Payload = typename E::Payload;
+
+    Recorded()
+    {
+        EventBus::shared().observe<E>(&m_context, [this](const Payload& p) { m_payloads.push_back(p); });
+    }
+    // Those about one tile.
+    std::vector<Payload> of(const QUuid& tile) const
+    {
+        std::vector<Payload> out;
+        std::copy_if(m_payloads.begin(), m_payloads.end(), std::back_inserter(out),
+                     [&](const Payload& p) { return p.tile == tile; });
+        return out;
+    }
+
+private:
+    std::vector<Payload> m_payloads;
+    QObject m_context;  // after the payloads: the observer is dropped before they go
+};
 
 // Consoles running real programs, listed with the test's own orders owners; the real clock.
 class LiveConsoles : public ::testing::Test {
@@ -60,6 +87,16 @@
         m_consoles.emplace_back(tile, std::move(terminal));
         return tile;
     }
+    // A web server on a free port of the loopback, which prints its address.
+    QUuid runServer()
+    {
+        return run(QStringLiteral("python3"), {"-u", "-m", "http.server", "0", "--bind", "127.0.0.1"});
+    }
+    // A program that prints `text` (a printf format without single quotes) and stays.
+    QUuid runPrinting(const QString& text)
+    {
+        return run(QStringLiteral("/bin/sh"), {"-c", "printf '" + text + "'; exec sleep 60"});
+    }
     BoardDocument m_board;
     test::OrdersSet m_set;
     TerminalSession* terminal(const QUuid& tile)
@@ -77,6 +114,14 @@
             m_set->consoles().tick();
             return done();
         }, ms);
+    }
+
+    // passUntil for what one console has to do; a failure shows the console's screen.
+    template <class Pred> ::testing::AssertionResult reaches(const QUuid& tile, Pred done)
+    {
+        if (passUntil(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << screen(tile).toStdString();
     }
 
     std::optional<AgentStatus> statusOf(const QUuid& tile)
@@ -112,23 +157,23 @@
 
     const QUuid tile = run(test::fixturePath(QStringLiteral("fake-claude")), {},
                            {QStringLiteral("CLAUDE_CONFIG_DIR=") + config});
-    ASSERT_TRUE(passUntil([&] { return statusOf(tile) == AgentStatus::ready; })) << screen(tile).toStdString();
-
+    ASSERT_TRUE(reaches(tile, [&] { return statusOf(tile) == AgentStatus::ready; }));
+
+    Recorded<Events::TileStatusChanged> changes;
+    terminal(tile)->send("ask deploy\r");
+    ASSERT_TRUE(reaches(tile, [&] { return statusOf(tile) == AgentStatus::needsYou; }));
+    ASSERT_TRUE(reaches(tile, [&] { return ScreenReading::isPrompt(screen(tile)); }));
+    terminal(tile)->send("1\r");
+    ASSERT_TRUE(reaches(tile, [&] {
+        return screen(tile).contains(QLatin1String("Done: ask deploy")) && statusOf(tile) == AgentStatus::ready;
+    }));
+    EXPECT_FALSE(ScreenReading::isPrompt(screen(tile)));
     std::vector<AgentStatus> seen;
-    const int token = EventBus::shared().observe<Events::TileStatusChanged>(nullptr, [&](const auto& change) {
-        if (change.tile == tile && change.status)
+    for (const auto& change : changes.of(tile))
+        if (change.status)
             seen.push_back(*change.status);
-    });
-    terminal(tile)->send("ask deploy\r");
-    ASSERT_TRUE(passUntil([&] { return statusOf(tile) == AgentStatus::needsYou; })) << screen(tile).toStdString();
-    ASSERT_TRUE(passUntil([&] { return ScreenReading::isPrompt(screen(tile)); }));
-    terminal(tile)->send("1\r");
-    ASSERT_TRUE(passUntil([&] { return screen(tile).contains(QLatin1String("Done: ask deploy")) && statusOf(tile) == AgentStatus::ready; }))
-        << screen(tile).toStdString();
-    EXPECT_FALSE(ScreenReading::isPrompt(screen(tile)));
     EXPECT_EQ(seen, (std::vector<AgentStatus>{AgentStatus::working, AgentStatus::needsYou, AgentStatus::working,
                                               AgentStatus::ready}));
-    EventBus::shared().remove(token);
 }
 
 // Servers printed on console screens: each answering address is announced once per console,
@@ -136,39 +181,34 @@
 // are not announced.
 TEST_F(LiveConsoles, LocalServersOnScreens)
 {
-    std::vector<Events::LocalServer::Payload> announced;
-    const int token = EventBus::shared().observe<Events::LocalServer>(nullptr, [&](const auto& p) { announced.push_back(p); });
-    const auto announcedFor = [&](const QUuid& tile) {
-        return std::count_if(announced.begin(), announced.end(), [&](const auto& p) { return p.tile == tile; });
-    };
-
-    const QUuid server = run(QStringLiteral("python3"), {"-u", "-m", "http.server", "0", "--bind", "127.0.0.1"});
-    ASSERT_TRUE(passUntil([&] { return announcedFor(server) == 1; })) << screen(server).toStdString();
-    const QString url = announced.front().url;
+    Recorded<Events::LocalServer> announced;
+
+    const QUuid server = runServer();
+    ASSERT_TRUE(reaches(server, [&] { return announced.of(server).size() == 1; }));
+    const QString url = announced.of(server).front().url;
     const int port = QUrl(url).port();
     EXPECT_EQ(url, QStringLiteral("http://127.0.0.1:%1").arg(port));
 
-    const QUuid second = run(QStringLiteral("python3"), {"-u", "-m", "http.server", "0", "--bind", "127.0.0.1"});
-    ASSERT_TRUE(passUntil([&] { return announcedFor(second) == 1; })) << screen(second).toStdString();
-    const int secondPort = QUrl(announced.back().url).port();
+    const QUuid second = runServer();
+    ASSERT_TRUE(reaches(second, [&] { return announced.of(second).size() == 1; }));
+    const int secondPort = QUrl(announced.of(second).front().url).port();
 
     // The first server again on another console (a Node-style line), spelled differently on
     // the same screen: one announcement for it; the second server there is announced as well.
-    const QString lines = QStringLiteral("printf '  Local:   http://localhost:%1/\\n  Network: http://192.168.1.5:%1/\\n"
-                                         "http://127.0.0.1:%1 http://localhost:%1\\nhttp://localhost:%2\\n'; exec sleep 60")
+    const QString lines = QStringLiteral("  Local:   http://localhost:%1/\\n  Network: http://192.168.1.5:%1/\\n"
+                                         "http://127.0.0.1:%1 http://localhost:%1\\nhttp://localhost:%2\\n")
                               .arg(port)
                               .arg(secondPort);
-    const QUuid node = run(QStringLiteral("/bin/sh"), {"-c", lines});
+    const QUuid node = runPrinting(lines);
     QTcpServer gone;
     ASSERT_TRUE(gone.listen(QHostAddress::LocalHost));
     const QString nothing = QStringLiteral("http://localhost:%1").arg(gone.serverPort());
     gone.close();
-    const QUuid closed = run(QStringLiteral("/bin/sh"), {"-c", "printf 'Local: " + nothing + "/\\n'; exec sleep 60"});
-    ASSERT_TRUE(passUntil([&] { return announcedFor(node) == 2; }));
+    const QUuid closed = runPrinting("Local: " + nothing + "/\\n");
+    ASSERT_TRUE(reaches(node, [&] { return announced.of(node).size() == 2; }));
     std::set<int> nodePorts;
-    for (const auto& p : announced)
-        if (p.tile == node)
-            nodePorts.insert(QUrl(p.url).port());
+    for (const auto& p : announced.of(node))
+        nodePorts.insert(QUrl(p.url).port());
     EXPECT_EQ(nodePorts, (std::set<int>{port, secondPort}));
 
     // Once every address of the screens has been asked (a check of our own behind them
@@ -183,15 +223,14 @@
                && p.contains(key(node, QStringLiteral("http://localhost:%1").arg(secondPort)))
                && p.contains(key(closed, nothing));
     }));
-    ASSERT_TRUE(passUntil([&] { return screen(server).contains(QLatin1String("\"HEAD / HTTP/1.1\"")); }));
+    ASSERT_TRUE(reaches(server, [&] { return screen(server).contains(QLatin1String("\"HEAD / HTTP/1.1\"")); }));
     std::optional<bool> last;
     QObject context;
     LocalServers::isUp(QUrl(url), &context, [&](bool up) { last = up; });
     ASSERT_TRUE(passUntil([&] { return last.has_value(); }));
     m_set->consoles().tick();
     QCoreApplication::processEvents();
-    EXPECT_EQ(announcedFor(server), 1);
-    EXPECT_EQ(announcedFor(node), 2);
-    EXPECT_EQ(announcedFor(closed), 0);
-    EventBus::shared().remove(token);
+    EXPECT_EQ(announced.of(server).size(), 1u);
+    EXPECT_EQ(announced.of(node).size(), 2u);
+    EXPECT_EQ(announced.of(closed).size(), 0u);
 }
